The start-up benchmark gives one growth figure, from the shipped catalogue to the generated one of 40 layers x 250 parts. Those two can differ in layers, in parts and in picture size at once, so the figure does not say what start-up time follows. Without a shipped catalogue there is no growth figure.

Please also measure generated catalogues that are smaller in only the layers or only the parts, and print the growth from each to 40 layers x 250 parts, for start-up and for the resource index. The existing benchmark names and the existing summary sentence should stay.

The benchmark exists to show how start-up grows with the catalogue, and its main ends with one sentence about that: the time of StartUp/generated_40x250 divided by the time of StartUp/shipped. The sentence is correct as arithmetic, but it compares two catalogues that have little in common. The shipped one has whatever layers, parts and pictures the app is built with, while the generated one has 40 layers, 250 parts in each and tiny pictures. If the ratio becomes worse, I cannot tell whether the cause is the number of layers, the number of parts or something about the pictures.

There is a second gap. The summary is printed only when both results exist, and StartUp/shipped is registered only when xml/avatar.xml is found in the shipped folder. With that file missing, the program reports that only the generated catalogue is measured, and then no growth is printed. The generated data does not depend on the shipped folder, so a growth figure should still be possible in that case.

The third gap is the resource index. ResourceIndex is measured on both catalogues, but the summary never compares its two times. Resources builds an index of every file when it is constructed, so the index is the part of start-up that I most expect to follow the number of files. Its growth beside the growth of the whole start-up shows whether the index explains the difference.

The way to separate the causes is to change one number at a time. I keep 40x250 as the large catalogue and add 10x250 and 40x50. From 10x250 to 40x250 only the layers grow, by a factor of 4. From 40x50 to 40x250 only the parts per layer grow, by a factor of 5. All three come from the same generator with the same tiny PNG, so picture size plays no part in either comparison.

I considered replacing the shipped comparison with these two, since they are cleaner. However, the shipped catalogue is what users actually start with, and its ratio says how far the large case is from that. I therefore keep it as the first comparison, with the same wording. I also considered a command-line option for the sizes, but the comparisons need pairs that differ in one number, and free sizes would not guarantee that. Three fixed sizes also keep the benchmark names stable between runs.

The generator currently reads its two loop limits from namespace constants, so it can write only one catalogue. I pass it a CatalogueSize instead, and the limits become size.layers and size.parts. What is written for a layer or a part does not change, so the 40x250 catalogue has the same content as today. The only difference is its place, because the three catalogues must not overwrite each other: each gets a subfolder of the temporary folder that main already creates. WriteAtomically creates missing folders, so no extra directory call is needed, and the existing remove_all on the parent removes all three.

With four catalogues, repeating the registrations and the summary by hand would be easy to get wrong, because the summary finds results by the registered name. A small Catalogue structure holds the end of the benchmark name, the description used in the summary, and the folder. RegisterBenchmarks and PrintGrowth both build the full name from the same field, so the name looked up is the name registered. For the large size this gives generated_40x250, which keeps StartUp/generated_40x250 and ResourceIndex/generated_40x250 valid for any filter that selects them.

The registration takes the name through c_str(). SummaryReporter uses error_occurred on a run, which belongs to versions of Google Benchmark whose RegisterBenchmark probably takes a const char* rather than a std::string. A C string is accepted by either signature. The temporary string dies at the end of the statement, which is safe as long as the library copies the name into the benchmark object, as I understand it does.

As an example, suppose start-up takes 20 ms on the shipped catalogue, 30 ms on 10x250, 50 ms on 40x50 and 60 ms on 40x250. These are made-up values, only there to show the output. Today the program prints "Start-up grows 3 times from the shipped catalogue (20 ms) to 40 layers x 250 parts (60 ms)". With the new lines that sentence is printed unchanged, followed for start-up by a growth of 2 times from 10 layers x 250 parts (30 ms) and of 1.2 times from 40 layers x 50 parts (50 ms). In this example the layers clearly matter more than the parts, which the single figure of 3 hides.

Now take the same values with no shipped catalogue. Today the message on standard error is followed by the two generated benchmarks and no growth sentence. With the new lines, Seconds returns nothing for StartUp/shipped, so PrintGrowth skips that pair, and the two generated comparisons still appear. The same check covers a filter that leaves out one side of a pair: a missing side means no sentence, not a division by a missing value. The message itself has to say that only the generated ones are measured, since there are now several.

The cost is more work in a default run. Every part writes two pictures, so the large catalogue has 20,000 part pictures, and the two new ones add 5,000 and 4,000. These are written before any benchmark runs, so they lengthen the preparation without entering any measured time. Four more benchmarks also run by default, and a filter as broad as "generated" now selects them too. I accept that, because someone who wants only the old pair can still filter by the full names.

One thing still has to be checked: that the editor starts normally on a catalogue with only 10 layers. The generator still makes layer 0 the background and numbers the rest from there, so I expect no trouble, but the scene may rely on more than that. I choose 50 parts rather than a handful for a related reason. The first tab probably still fills its visible cells with 50 parts, so the first frame should draw about as much as with 250, and the comparison stays about the catalogue and not about a half-empty screen.

There is no unit test to extend here, so the check is to run the program. A full run with the shipped resources should list eight benchmarks and print six growth sentences, the first of them worded as today. A run with --shipped pointing at an empty folder should list six benchmarks and print four sentences. A run filtered to StartUp should print only sentences about start-up. In each case the temporary catalogue folder should be gone after a normal end.

@@ -1,5 +1,7 @@
-// Start-up of the editor to its first drawn frame, headless, on the shipped catalogue and on a generated
-// catalogue of 40 layers x 250 parts with tiny pictures, and how start-up grows from one to the other.
+// Start-up of the editor to its first drawn frame, headless, on the shipped catalogue and on generated
+// catalogues with tiny pictures, and how start-up and the resource index grow from each of the others to
+// the largest generated one, 40 layers x 250 parts. The smaller generated ones have fewer layers or fewer
+// parts, not both, so that the growth with each is seen apart.
 // Start-up must not decode the previews: discovery asks the resource index, and only the parts on the
 // avatar and the cells of the first tab are drawn.
 //
@@ -28,8 +30,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int generatedLayers = 40;
-constexpr int generatedParts = 250;
+// The size of a generated catalogue; every layer has the same number of parts.
+struct CatalogueSize {
+    int layers;
+    int parts;
+};
+
+constexpr CatalogueSize largeSize{40, 250};
+// Each differs from the large one in one number only, so that comparing the two shows the growth with it.
+constexpr CatalogueSize fewLayersSize{10, 250};
+constexpr CatalogueSize fewPartsSize{40, 50};
+
+// A catalogue the benchmarks run on: the end of their names, what the summary calls it, and its folder.
+struct Catalogue {
+    std::string name;
+    std::string description;
+    fs::path folder;
+};
 
 fs::path TemporaryFolder(const std::string& name) {
     std::random_device seed;
@@ -39,7 +56,7 @@
 }
 
 // Writes the catalogue: every layer has previews, part images and a padding entry for each part.
-void WriteGeneratedCatalogue(const fs::path& folder) {
+void WriteGeneratedCatalogue(const fs::path& folder, CatalogueSize size) {
     platform::posix::PosixFileSystem files;
     engine::Texture tiny(8, 8);
     for (uint8_t& byte : tiny.MutableBytes())
@@ -47,11 +64,11 @@
     const std::vector<uint8_t> png = tiny.EncodeToPNG();
     std::string xml = "<?xml version=\"1.0\"?>\n<parts>\n";
     std::string sizes;
-    for (int layer = 0; layer < generatedLayers; ++layer) {
+    for (int layer = 0; layer < size.layers; ++layer) {
         std::string title = layer == 0 ? "background" : "layer" + std::to_string(layer);
         xml += "  <part file=\"" + title + "\" z=\"" + std::to_string(layer) + "\" />\n";
         files.WriteAtomically(folder / "icons" / (title + ".png"), png);
-        for (int part = 0; part < generatedParts; ++part) {
+        for (int part = 0; part < size.parts; ++part) {
             std::string key = title + "_" + std::to_string(part);
             files.WriteAtomically(folder / "p" / (key + ".png"), png);
             files.WriteAtomically(folder / "images" / (key + ".png"), png);
@@ -89,6 +106,32 @@
     }
 }
 
+// Writes a catalogue of this size to a folder of its own in `parent`.
+Catalogue Generate(const fs::path& parent, CatalogueSize size) {
+    const std::string layers = std::to_string(size.layers);
+    const std::string parts = std::to_string(size.parts);
+    const std::string name = "generated_" + layers + "x" + parts;
+    WriteGeneratedCatalogue(parent / name, size);
+    return {name, layers + " layers x " + parts + " parts", parent / name};
+}
+
+void RegisterBenchmarks(const Catalogue& catalogue) {
+    benchmark::RegisterBenchmark(("StartUp/" + catalogue.name).c_str(), StartUp, catalogue.folder)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ResourceIndex/" + catalogue.name).c_str(), ResourceIndex, catalogue.folder)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Prints how the time of a benchmark function grows between two catalogues, when it ran on both.
+void PrintGrowth(const SummaryReporter& reporter, const std::string& subject, const std::string& function,
+                 const Catalogue& from, const Catalogue& to) {
+    std::optional<double> before = reporter.Seconds(function + "/" + from.name);
+    std::optional<double> after = reporter.Seconds(function + "/" + to.name);
+    if (before && after)
+        std::cout << subject << " grows " << *after / *before << " times from " << from.description << " ("
+                  << *before * 1e3 << " ms) to " << to.description << " (" << *after * 1e3 << " ms)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,24 +147,23 @@
     benchmark::Initialize(&restCount, rest.data());
 
     fs::path generated = TemporaryFolder("catalogue");
-    WriteGeneratedCatalogue(generated);
-    bool hasShipped = fs::exists(shipped / "xml" / "avatar.xml");
-    if (hasShipped) {
-        benchmark::RegisterBenchmark("StartUp/shipped", StartUp, shipped)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ResourceIndex/shipped", ResourceIndex, shipped)->Unit(benchmark::kMillisecond);
-    } else
-        std::cerr << "No shipped catalogue in " << shipped << ": only the generated one is measured\n";
-    benchmark::RegisterBenchmark("StartUp/generated_40x250", StartUp, generated)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ResourceIndex/generated_40x250", ResourceIndex, generated)
-        ->Unit(benchmark::kMillisecond);
+    const Catalogue shippedCatalogue{"shipped", "the shipped catalogue", shipped};
+    const Catalogue fewLayers = Generate(generated, fewLayersSize);
+    const Catalogue fewParts = Generate(generated, fewPartsSize);
+    const Catalogue large = Generate(generated, largeSize);
+    if (fs::exists(shipped / "xml" / "avatar.xml"))
+        RegisterBenchmarks(shippedCatalogue);
+    else
+        std::cerr << "No shipped catalogue in " << shipped << ": only the generated ones are measured\n";
+    for (const Catalogue& catalogue : {fewLayers, fewParts, large})
+        RegisterBenchmarks(catalogue);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::optional<double> from = reporter.Seconds("StartUp/shipped");
-    std::optional<double> to = reporter.Seconds("StartUp/generated_40x250");
-    if (from && to)
-        std::cout << "Start-up grows " << *to / *from << " times from the shipped catalogue (" << *from * 1e3
-                  << " ms) to 40 layers x 250 parts (" << *to * 1e3 << " ms)\n";
+    for (const Catalogue& from : {shippedCatalogue, fewLayers, fewParts}) {
+        PrintGrowth(reporter, "Start-up", "StartUp", from, large);
+        PrintGrowth(reporter, "Resource indexing", "ResourceIndex", from, large);
+    }
     benchmark::Shutdown();
     fs::remove_all(generated);
     return 0;
